The editor window tests say the window shows up titled as asked, yet they pass whatever title it carries, even none. They also ask for the plug-in's own name as the title, so a host that ignored the request and used that name would look right.

The user closing the window is not exercised either, although the handle promises to stop being alive when that happens.

Please have the tests check, as the X server sees it, that the window carries the requested title. Also cover a user's close: the handle reports the end, and the view is removed and released once.

The opening comment promises that the window shows up titled as asked and that dropping the handle closes it. The first test passes "Test Double" as the title, checks `alive()`, keeps the id and asks the server whether a window with that id exists. It then counts the attach and scale calls in the view's transcript. None of these checks depends on the title, so the first half of the promise is only a comment today.

The chosen title has a weakness of its own. The double's descriptor is also named "Test Double", so even with a title check in place, a host that ignored its `title` argument and used the descriptor's name would satisfy it. The requested title therefore has to differ from the plug-in's name. I use "Insert 1: Test Double", which still reads like something an insert slot might ask for, and I keep it in plain ASCII so that text encoding plays no part in the comparison.

The second gap is the other way a window ends. `InsertEditorWindow::alive()` is documented as false once the window has ended, the user's close included, and the destructor closes the window and waits for its thread. The opening comment mentions only the dropped handle. A user's close reaches the program from outside, through the X server, so dropping the handle in a test cannot stand in for it. If the host stopped reacting to the close button, the slot would keep a handle that still claims to be alive, and these tests would not notice.

For the title I read the property from the server over a separate connection, in the manner of `window_exists`. Asking the host would only repeat what it believes, and `InsertEditorWindow` offers no title accessor anyway. X has two places for a title: the UTF-8 property `_NET_WM_NAME` and the older `WM_NAME`. Which of them the host sets is an implementation choice that the interface does not state, so `window_title` takes the first one that holds text, beginning with `_NET_WM_NAME`. Requiring one particular property would pin down more than the promise says.

Take a host that sets the title from the descriptor. With the present argument, the server would hold "Test Double", the request was also "Test Double", and nothing reads either, so the test passes. With the new argument the server would still hold "Test Double", `window_title(id)` returns that, and the comparison with "Insert 1: Test Double" fails with both texts in the message. A host that sets no title at all gives an empty string from `window_title`, which fails in the same way. A window id that no longer exists also yields an empty string, because the property reply is null and nothing is assigned.

For the user's close I send what a window manager sends when its close button is pressed: a 32-bit client message of type `WM_PROTOCOLS` whose first value is the `WM_DELETE_WINDOW` atom. Destroying the window from the test's connection would be easier, but that simulates a window torn away by force and not the polite request a host is expected to answer. `xcb_kill_client` would go further and cut the host's connection. The private display probably runs no window manager, since the test starts only Xvfb, so the test has to play that part itself.

I send the event with the checked variant and wait for its result before disconnecting. That way the server has handled the request when `request_close` returns, and a bad window id comes back as an error, which the test asserts on. Without that wait, a rejected message would only appear later as a window that never ends, which points at the wrong culprit.

The host reacts on a thread of its own, so `alive()` need not be false the instant the message has been handled. The test polls with `eventually`, which gives up after ten seconds. For a working host, `alive()` starts true, the close is accepted, and the poll soon sees false. For a host that ignores the message, the poll runs out and the expectation fails, and dropping the handle afterwards still cleans up.

Only after that does the test drop the handle, and then it looks at the transcript and the server. Dropping waits for the window's thread, so by then the teardown is complete and reading the calls is not a race. I expect exactly one "view removed" and one "view release". A host that tears the view down on the user's close and again in the destructor would give two removals, while one that forgets the view would give none. The window id must also be unknown to the server by then. I do not assert that it is gone before the drop, because the interface does not say so in as many words.

I keep the new helpers in the file's existing style, with a raw connection, `std::free` on replies and `xcb_disconnect` at the end. `window_exists` already works that way, and wrapping the replies in owning types would mean rewriting it without testing anything more. The first test's existing checks all stay, and its content scale remains 2. The opening comment has to mention the user's close as well, since both endings are then covered.

@@ -1,10 +1,13 @@
 // The editor window as the insert slot opens it through audio_out::InsertHost, in a private
-// Xvfb: the window shows up titled as asked, and dropping the handle closes it.
+// Xvfb: the window shows up titled as asked, and either the user closing it or the handle being
+// dropped ends it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "editor_double.hpp"
 #include "virtual_display.hpp"
@@ -25,6 +28,52 @@
     std::free(reply);
     xcb_disconnect(xcb);
     return exists;
+}
+
+xcb_atom_t atom(xcb_connection_t* xcb, std::string_view name) {
+    const auto length = static_cast<std::uint16_t>(name.size());
+    auto* reply =
+        xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 0, length, name.data()), nullptr);
+    const xcb_atom_t id = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return id;
+}
+
+// The title the server holds: _NET_WM_NAME, or the older WM_NAME when that one has no text.
+std::string window_title(std::uint32_t window) {
+    xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
+    std::string title;
+    for (const xcb_atom_t property : {atom(xcb, "_NET_WM_NAME"), xcb_atom_t{XCB_ATOM_WM_NAME}}) {
+        const auto cookie =
+            xcb_get_property(xcb, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+        auto* reply = xcb_get_property_reply(xcb, cookie, nullptr);
+        if (reply != nullptr)
+            title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        if (!title.empty()) break;
+    }
+    xcb_disconnect(xcb);
+    return title;
+}
+
+// Sends what a window manager sends when the user presses the close button. False when the server
+// refuses the message.
+bool request_close(std::uint32_t window) {
+    xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(xcb, "WM_PROTOCOLS");
+    event.data.data32[0] = atom(xcb, "WM_DELETE_WINDOW");
+    auto* error = xcb_request_check(
+        xcb, xcb_send_event_checked(xcb, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                    reinterpret_cast<const char*>(&event)));
+    const bool sent = error == nullptr;
+    std::free(error);
+    xcb_disconnect(xcb);
+    return sent;
 }
 
 // Members are destroyed in reverse order: the instance goes first, then the module registry, then
@@ -59,12 +108,14 @@
     REQUIRE_VIRTUAL_DISPLAY();
     Slot slot({});
     ASSERT_TRUE(slot.instance);
-    auto window = slot.host->open_editor_window(*slot.instance, "Test Double", 2.0f);
+    // Not the descriptor's name alone, so a host that used that in place of the title would fail.
+    auto window = slot.host->open_editor_window(*slot.instance, "Insert 1: Test Double", 2.0f);
     ASSERT_TRUE(window) << window.error();
     EXPECT_TRUE((*window)->alive());
     // Kept by value because the handle is gone when the id is looked up again below.
     const auto id = (*window)->window_id();
     EXPECT_TRUE(window_exists(id));
+    EXPECT_EQ(window_title(id), "Insert 1: Test Double");
     EXPECT_EQ(std::ranges::count(view_calls(), "view attached(X11EmbedWindowID)"), 1);
     EXPECT_EQ(std::ranges::count(view_calls(), "view setContentScaleFactor(2)"), 1);
 
@@ -74,6 +125,26 @@
     window->reset();
     // Compares the whole list, so an extra call or a different order fails too.
     EXPECT_EQ(view_calls(), (Calls{"view removed", "view setFrame(null)", "view release"}));
+    EXPECT_FALSE(window_exists(id));
+}
+
+TEST(InsertHostEditorWindow, TheUsersCloseEndsIt) {
+    REQUIRE_VIRTUAL_DISPLAY();
+    Slot slot({});
+    ASSERT_TRUE(slot.instance);
+    auto window = slot.host->open_editor_window(*slot.instance, "x", 1.0f);
+    ASSERT_TRUE(window) << window.error();
+    ASSERT_TRUE((*window)->alive());
+    const auto id = (*window)->window_id();
+
+    clear_calls();
+    ASSERT_TRUE(request_close(id));
+    EXPECT_TRUE(eventually([&] { return !(*window)->alive(); }));
+    // Dropping the handle waits for the window's thread, so the teardown is complete below, and a
+    // second teardown by the handle would be counted too.
+    window->reset();
+    EXPECT_EQ(std::ranges::count(view_calls(), "view removed"), 1);
+    EXPECT_EQ(std::ranges::count(view_calls(), "view release"), 1);
     EXPECT_FALSE(window_exists(id));
 }
 
